The deadline tests exercise the time scale only with a delayed call on its own. They do not check a playing tween at half speed, playables set to ignore the time scale, or a routine waiting beside a scaled call. The check that one long frame ends a tween where single steps would runs at normal speed only. The simulator jumps ahead by these answers, so a wrong one would skip an event or end a tween in the wrong frame. Please cover those cases, and run the long-frame check at half and double speed and for tweens that ignore the scale. Existing checks must stay.

The deadline queries answer in frame time, while a tween keeps its own time, and the global time scale is the factor between the two. A jump is only safe if that conversion is right for every playable that is ahead. TweenEngine's documented rules say that each update advances by frame time multiplied by the scale, that a scale of 0 stops everything except playables set to ignore it, and that routines do not read it. Those three rules are what I want the deadline tests to hold the engine to.

In the case table, the row just before the sequence row creates a plain delayed call and expects kNever for both queries. That covers a stopped clock, but an implementation that returned infinity as soon as the scale was 0 would satisfy it too. Such a shortcut would be wrong as soon as one tween ignored the scale, because that tween still runs and still ends. The row therefore needs a counterpart in which something does move while the clock is stopped.

The jump check has a similar gap. OneTween takes a duration, attaches the tween engine and creates one tween with an OnComplete callback, and it never sets a scale. Each comparison between stepping and one merged frame therefore runs at the default speed. If the driver summed the merged frames correctly but applied the scale wrongly or not at all, this check would not notice.

I add three rows to the table. The first plays a one-second tween at half speed and advances one frame of 0.25 s. The tween has then covered 0.125 s of its own time and has 0.875 s left, which takes 1.75 s of frames. So the next change is at 0, because the tween is playing, and the next event is at 1.75. Forgetting the scale in the remaining time would give 0.875, so the row separates the two.

The second row puts two delayed calls side by side at half speed: one of 0.75 s that follows the scale and one of 1.0 s that ignores it. In their own times the first is sooner, but in frame time it is 1.5 s away and the other is 1.0 s away. The expected answer is 1.0 for both queries. This checks that the soonest is picked after the conversion to frame time, which a single call could not show.

The third row stops the clock, creates a 0.25 s call and a one-second tween that ignores the scale, and advances 0.25 s. The call must not contribute, and the tween must answer 0 for the next change and 0.75 for the next event. Compared with the existing frozen row, which expects infinity for both, this shows that stopping the clock silences only the playables that read it.

The frame loop combines tweens with routines, so one test has to go through Engine as well. I start a routine that waits 0.5 s and a call of 0.375 s. At normal speed the call is first, at 0.375. At half speed it is 0.75 s away, so the routine's 0.5 wins. I then stop the clock and step 0.25 s, which leaves 0.25 for the routine. At double speed the call's untouched 0.375 s is 0.1875 s away, which shows that the call stood still meanwhile. As in the neighbouring tests, the component gets two short steps first, so that its creation and start are no longer due.

For the jump check I considered a second copy of the loops with a scale added, but then two versions of the same comparison would have to be kept in step. Instead the body becomes a helper that takes a ClockSetting, holding the scale and whether the tween ignores it. The existing test keeps its name and calls the helper with the default setting, so its frame lengths, durations and expectations are unchanged. A new test calls the helper with the other settings.

The helper needs care with lengths. Engine caps a frame's delta at a third of a second, and the longest value in the list, 0.3, is already close to that. Slowing a 0.3 s tween to half speed would need 0.6 s in one merged frame, and the cap could then decide the result instead of the sum. So the list now states how long the tween lasts in frame time, and TweenTime converts that into a duration. At half speed an entry of 0.1 becomes a tween of 0.05 s, which still takes about 0.1 s of frames.

I use 0.5 and 2 as scales because multiplying a float by a power of two is exact at these magnitudes. The rounding ties at the end of a tween, which the existing comment names as the point of the check, should therefore stay the same ties and not turn into easier ones. It also keeps the ASSERT_GT on the step count meaningful: the shortest entry still needs more than one frame at every setting, whereas an unconverted 0.05 s tween at double speed would finish in a single frame of 1/30 s.

The ignoring tween runs once with the clock at half speed and once with it stopped. In both cases TweenTime returns the entry unchanged, and the tween must end as it would at normal speed. If the merged frame scaled it by mistake, it would still be running at the frame where stepping finished it, and the comparison of done with merged == stepped would fail. The trace message gains the scale and a mark for an ignoring tween, since otherwise a failure would not say which setting it belongs to.

I leave out a jump with a stopped clock and a tween that reads it, because that tween never ends and there is no stepped frame to compare with. All new expectations come from the documented timing rules and simple arithmetic, with EXPECT_NEAR used after an engine step, as the neighbouring tests do. If one of them failed, I would look at the engine first and not loosen the check.

@@ -55,6 +55,28 @@
              e.DelayedCall(1.0f, [] {});
          },
          kNever, kNever},
+        {"half speed: a playing tween changes now, ends in double the time it has left",
+         [](TweenEngine& e, Box& b) {
+             e.SetTimeScale(0.5f);
+             e.To(&b, kBoxAccessor, 1.0f, 1.0f);
+             e.Advance(0.25f);
+         },
+         0.0f, 1.75f},
+        {"half speed: the soonest in frame time, a call that ignores the scale",
+         [](TweenEngine& e, Box&) {
+             e.SetTimeScale(0.5f);
+             e.DelayedCall(0.75f, [] {});
+             e.DelayedCall(1.0f, [] {}).SetIgnoreTimeScale();
+         },
+         1.0f, 1.0f},
+        {"frozen: only the tween that ignores the scale goes on",
+         [](TweenEngine& e, Box& b) {
+             e.SetTimeScale(0.0f);
+             e.DelayedCall(0.25f, [] {});
+             e.To(&b, kBoxAccessor, 1.0f, 1.0f).SetIgnoreTimeScale();
+             e.Advance(0.25f);
+         },
+         0.0f, 0.75f},
         {"a playing sequence may start a child at any time",
          [](TweenEngine& e, Box&) {
              e.Sequence().AppendInterval(1.0f).AppendCallback([] {});
@@ -111,6 +133,27 @@
     engine.Step(0.01f);
     engine.Step(0.01f);
     EXPECT_NEAR(engine.SecondsToNextDeadline(true), 0.21f, 1e-5f);
+    tweens.Detach();
+}
+
+// The time scale moves what the tweens have ahead; a routine waits in frame time whatever it is.
+TEST(TweenDeadline, TheTimeScaleMovesTheTweensDeadlineButNotTheRoutines) {
+    Engine engine;
+    TweenEngine tweens;
+    tweens.AttachTo(engine);
+    Waiter& waiter = engine.Root().CreateChild("w").AddComponent<Waiter>();
+    engine.Step(0.01f);
+    engine.Step(0.01f);
+    waiter.StartRoutine(WaitThenFrames(0.5f));
+    tweens.DelayedCall(0.375f, [] {});
+    EXPECT_FLOAT_EQ(engine.SecondsToNextDeadline(), 0.375f);
+    tweens.SetTimeScale(0.5f);  // the call is 0.75 s of frames ahead: the routine comes first
+    EXPECT_FLOAT_EQ(engine.SecondsToNextDeadline(), 0.5f);
+    tweens.SetTimeScale(0.0f);
+    engine.Step(0.25f);  // the routine waits on, the call stands still
+    EXPECT_NEAR(engine.SecondsToNextDeadline(), 0.25f, 1e-6f);
+    tweens.SetTimeScale(2.0f);  // the call still has all of its 0.375 s
+    EXPECT_NEAR(engine.SecondsToNextDeadline(), 0.1875f, 1e-6f);
     tweens.Detach();
 }
 
@@ -148,11 +191,22 @@
 namespace tolvar {
 namespace {
 
-// One tween of `duration` on a fresh engine, and whether it has ended.
+// The global time scale, and whether the tween ignores it.
+struct ClockSetting {
+    float timeScale = 1.0f;
+    bool ignored = false;
+    // The duration of a tween that lasts `seconds` of frame time.
+    float TweenTime(float seconds) const { return ignored ? seconds : seconds * timeScale; }
+};
+
+// One tween of `duration` on a fresh engine with that clock, and whether it has ended.
 struct OneTween {
-    explicit OneTween(float duration) {
+    OneTween(float duration, const ClockSetting& clock) {
         tweens.AttachTo(engine);
-        tweens.To(&box, kBoxAccessor, 1.0f, duration).OnComplete([this] { done = true; });
+        tweens.SetTimeScale(clock.timeScale);
+        tweens.To(&box, kBoxAccessor, 1.0f, duration).SetIgnoreTimeScale(clock.ignored).OnComplete([this] {
+            done = true;
+        });
     }
     ~OneTween() { tweens.Detach(); }
     Engine engine;
@@ -163,13 +217,15 @@
 
 // A frame standing for several (a jump) ends a tween in the very frame that stepping them one by
 // one would: a float sum of the frames' times, not their product, decides the tie at the end.
-TEST(TweenDeadline, AFrameStandingForSeveralEndsATweenWhereSteppingWould) {
+void ExpectJumpsEndATweenWhereSteppingWould(const ClockSetting& clock) {
     for (const float frame : {1.0f / 60.0f, 1.0f / 30.0f}) {
-        for (const float duration : {0.05f, 0.1f, 0.15f, 0.2f, 0.3f}) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << ", duration " << duration);
+        for (const float lasts : {0.05f, 0.1f, 0.15f, 0.2f, 0.3f}) {  // frame time, below the frame cap
+            const float duration = clock.TweenTime(lasts);
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", duration " << duration << ", time scale "
+                                            << clock.timeScale << (clock.ignored ? " (ignored)" : ""));
             int stepped = 0;  // the frame it ends in, stepping
             {
-                OneTween one(duration);
+                OneTween one(duration, clock);
                 while (!one.done && stepped < 1000) {
                     one.engine.Step(frame);
                     ++stepped;
@@ -177,7 +233,7 @@
             }
             ASSERT_GT(stepped, 1);
             for (const int merged : {stepped - 1, stepped}) {
-                OneTween one(duration);
+                OneTween one(duration, clock);
                 one.engine.Step(frame, merged);
                 EXPECT_EQ(one.done, merged == stepped) << merged << " frames in one";
             }
@@ -185,5 +241,17 @@
     }
 }
 
+TEST(TweenDeadline, AFrameStandingForSeveralEndsATweenWhereSteppingWould) {
+    ExpectJumpsEndATweenWhereSteppingWould(ClockSetting{});
+}
+
+// Scales that are powers of two: they round nothing, so the ties are those of normal speed.
+TEST(TweenDeadline, AFrameStandingForSeveralFollowsTheTimeScaleUnlessIgnored) {
+    for (const ClockSetting& clock : {ClockSetting{0.5f, false}, ClockSetting{2.0f, false},
+                                      ClockSetting{0.5f, true}, ClockSetting{0.0f, true}}) {
+        ExpectJumpsEndATweenWhereSteppingWould(clock);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
